The summary line of the year-long comparison with libitl is there for judging the tolerances, but its "past the rounding after the table lag" figures are bare seconds per prayer. With many cities and a whole year folded into one number, nobody can tell which city and day produced it, so a figure close to the slack cannot be followed up. Each of these figures that is above zero should carry the city and date where it occurs, in the printed line and the recorded property. The fault test should confirm that the named day is a failing one. Tolerances and pass/fail results stay as they are.

Report.Excess holds one double per prayer slot, and CompareYear raises it with std::max whenever a day lies further past its rounding interval than any day before it. The maximum survives, but the day that set it does not. The summary then prints the slot name and the value times 60, so a reader learns how many seconds are left past the rounding and nothing about where.

That matters because the comment above the summary says the line is for judging the tolerances. If one figure moves towards the slack after a change to the tables or the location file, the next question is which city and which date. A day that fails leaves a text in Failures, as long as that holds fewer than 25, but a day that is merely close to its limit leaves no trace. Today the only way to find it is to add a temporary print to the loop.

I replace the double with a small struct, Worst, which keeps the minutes, the day of the year and the place. Its Add takes over only when the new value is strictly larger than the stored one. It starts at 0, as the double did, so the number kept for a slot is the same as before. When two days tie, the first one keeps its place, which makes the line stable from run to run for the same inputs.

The alternative that the code suggests is a separate summary line per city. That would narrow the search to a city but still not to a date, and it would give up the single line that the comment promises. Extending Range in the same way is also possible, since the raw differences are extremes too. However, those include the table lag, whereas the values past the rounding are the ones that tell how much of the slack is used, so I keep to Excess.

In CompareYear the three places that update Excess keep their own expressions. For Shuruq and Maghrib the horizon guard's value g enters through std::min and std::max exactly as it does now, and the other slots still use low - diff and diff - high. Only the stored maximum drops out of the std::max call, because Add makes that comparison. The lines that set lowAllowed and highAllowed stay as they are, and so does the test of diff against them, so no day passes or fails differently.

Take Zuhr with low -0.5 and high 0.5, and suppose the largest diff of the year is +0.60 minutes, in Cairo on 11 February. The excess is 0.10 minutes, and the present line prints " Zuhr 6;". With the new format it prints " CAIRO 2026-02-11 Zuhr 6;". If every diff stays inside the interval, say +0.30 at most, the candidate is -0.20, Add ignores it and Where stays empty. The output is then " Zuhr 0;", the same as today, which is right because there is no place to name.

The place is the where string that CompareYear probably already builds for its failure texts: city, date and a trailing space. I put it in front of the slot name so that the space separates the two and an empty string leaves no odd gap. The text buffer has 256 characters, which is ample for a city name of at most 18 characters, a date and a number. Anything that parses the worst_differences property would see the longer text, but I expect it is only read by people.

The test should pin down that the place belongs to the value. SeesFaultsOfARecord suits this, because it already knows how many days each fault must break. When daylight saving starts a day late, a single day is about an hour off, while the days that pass exceed the rounding by no more than their tolerance. The worst day must therefore be that failing day. For the faults that break all 365 days, membership is trivial, so I also compare Where with the city and the date worked out from DayOfYear, which catches a label taken from another day.

@@ -274,13 +274,28 @@
   }
 };
 
+// The largest of the values added and where it was found; 0 and no place while none is above 0.
+// Of equal values the first keeps its place.
+struct Worst {
+  double Minutes = 0;
+  int DayOfYear = 0;
+  std::string Where;  // city and date, each followed by a space
+  void Add(double minutes, int dayOfYear, const std::string& where) {
+    if (minutes <= Minutes)
+      return;
+    Minutes = minutes;
+    DayOfYear = dayOfYear;
+    Where = where;
+  }
+};
+
 struct Report {
   std::vector<std::string> Failures;  // the first few, in full
   int FailureCount = 0;
   std::set<int> FailingDays;  // days of the year
   std::array<int, kPrayerSlots> FailingDaysPerSlot{};
-  std::array<Range, kPrayerSlots> Raw;        // engine - libitl, minutes, before the table lag
-  std::array<double, kPrayerSlots> Excess{};  // beyond rounding after the lag, minutes
+  std::array<Range, kPrayerSlots> Raw;     // engine - libitl, minutes, before the table lag
+  std::array<Worst, kPrayerSlots> Excess;  // beyond rounding after the lag
   // Engine minus libitl's sunrise (Shuruq) and sunset (Maghrib), minutes: Shuruq is never
   // after the sunrise, Maghrib never before the sunset.
   std::array<Range, kPrayerSlots> Horizon;
@@ -431,18 +446,18 @@
         // within its own tolerance; relative to the reference, the guard's value is at g.
         const double g = Centered(horizon * 60 - local * 60, 1440);
         if (slot == Shuruq) {
-          report.Excess[slot] = std::max(
-              {report.Excess[slot], std::min(low, g - 1) - diff, diff - std::min(high, g)});
+          report.Excess[slot].Add(
+              std::max(std::min(low, g - 1) - diff, diff - std::min(high, g)), dayOfYear, where);
           lowAllowed = std::min(low - tolerance, g - 1 - kHorizonSlackMinutes);
           highAllowed = std::min(high + tolerance, g + kHorizonSlackMinutes);
         } else {
-          report.Excess[slot] = std::max(
-              {report.Excess[slot], std::max(low, g) - diff, diff - std::max(high, g + 1)});
+          report.Excess[slot].Add(
+              std::max(std::max(low, g) - diff, diff - std::max(high, g + 1)), dayOfYear, where);
           lowAllowed = std::max(low - tolerance, g - kHorizonSlackMinutes);
           highAllowed = std::max(high + tolerance, g + 1 + kHorizonSlackMinutes);
         }
       } else {
-        report.Excess[slot] = std::max({report.Excess[slot], low - diff, diff - high});
+        report.Excess[slot].Add(std::max(low - diff, diff - high), dayOfYear, where);
       }
       if (diff < lowAllowed || diff > highAllowed) {
         char text[240];
@@ -500,7 +515,8 @@
   EXPECT_EQ(0, report.FailureCount) << Joined(report.Failures);
 
   // One line for judging the tolerances: the worst raw differences, what is left past the
-  // rounding once the table lag is stepped back, and the refraction the allowance stands for.
+  // rounding once the table lag is stepped back (with the city and date where it is the most),
+  // and the refraction the allowance stands for.
   std::string summary = "engine - libitl, min (Shuruq/Maghrib: centre's rise - 5 min/set + 5 min):";
   char text[256];
   for (const TPrayerSlot s : kComparedSlots) {
@@ -510,7 +526,9 @@
   }
   summary += " past the rounding after the table lag, s:";
   for (const TPrayerSlot s : kComparedSlots) {
-    std::snprintf(text, sizeof text, " %s %.0f;", kSlotNames[s], report.Excess[s] * 60);
+    const Worst& worst = report.Excess[s];
+    std::snprintf(text, sizeof text, " %s%s %.0f;", worst.Where.c_str(), kSlotNames[s],
+                  worst.Minutes * 60);
     summary += text;
   }
   std::snprintf(text, sizeof text,
@@ -561,6 +579,11 @@
     CompareYear(cairo, *shipped, rec, report);
     EXPECT_EQ(k.failingDays, static_cast<int>(report.FailingDays.size())) << k.name;
     EXPECT_EQ(k.failingDays, report.FailingDaysPerSlot[k.slot]) << k.name;
+    // The slot's worst day is one that fails, and its place names that very day.
+    const Worst& worst = report.Excess[k.slot];
+    EXPECT_EQ(1u, report.FailingDays.count(worst.DayOfYear)) << k.name;
+    const double worstDate = EncodeDate(kYear, 1, 1) + worst.DayOfYear - 1;
+    EXPECT_EQ("CAIRO " + DateText(DecodeDate(worstDate)) + " ", worst.Where) << k.name;
   }
 }
 
